Several scanner tests claim that no text was read, or that a code was delivered once, in ways that could hardly fail. The count is taken the moment the first read arrives, Cancel is tried only where there is no camera, and abandoned frames carry the same text as the frame read afterwards. The Interleaved 2 of 5 row never shows that its picture is readable at all. Make these tests fail when a closed scanner still reads, when a code is delivered twice, or when a late read passes for the expected one. Keep every existing check.

The scanner tests record what reaches the owner in `home.reads`, and many of their claims are negative: nothing was read, or nothing more was read. A negative claim is only worth something if the forbidden read could have happened and would have been seen. In several of these tests one of those two conditions is missing, so they would stay green with a broken scanner.

The clearest case is the check that a code is delivered once however many frames show it. The `QTRY_VERIFY` above it feeds one frame per poll and stops as soon as `home.reads` is not empty. The comparison with 1 follows at once, before the event loop runs again. A repeated delivery caused by a later frame would have had no chance to arrive.

Take the text `points|a|5|5|1` and suppose the reader delivered it for every frame it decodes. Under the present lines the first delivery ends the polling, the size is 1, and the test passes. If the camera goes on showing the code while events are processed, a second list is appended, the size becomes 2 or more, and the comparison with 1 fails as it should.

For that I want one small helper in `Home`, named `keepShowing`. It feeds the same picture ten times with 20 ms of event loop after each frame, about 200 ms in all. The repetition matters because `FrameDecoder` drops frames that arrive while a decode runs, so a single frame is weaker evidence than several. The helper returns false when the camera refuses a frame, because a stopped camera would otherwise make the silence meaningless.

The cancel test has a different gap. Its device has no camera and no picture is opened, so after Escape there is nothing that could be read. One turn of the event loop followed by `home.reads.isEmpty()` passes whatever the closed reader does. I make the camera available before the Escape part, start it by hand once the reader has closed, and show a code to whoever still listens.

The first half of that test has to stay without a camera, since its screenshot is named `scanner-no-camera`. I therefore switch the camera on only where the Escape part begins. The Cancel button then gets the same treatment on a fresh reader, so both ways of closing are tried with something to read. In each case I first check that the camera has stopped, because that is the reason it must be started by hand.

A silent closed reader could still have a dull explanation: the picture might not be readable. So the cancel test ends by opening a scanner and feeding the same code until it is read. If the picture were at fault, this last step would time out.

The end of the camera test, where a closed scanner must hear nothing, feeds one frame, waits 100 ms and expects the count to remain 1. That can fail in principle, but it rests on a single frame, and the frame repeats the text already recorded. I show a text of its own, `points|b|5|5|1`, through the helper. Then I open another scanner with `points|c|5|5|1` and expect exactly two reads, the second being that text. A late read of the `b` text, or an extra one, breaks the count or the comparison.

The MJPEG test reads `home.reads[0]` and never looks at the count at all. After the screenshot I feed the good JPEG three more times, each time waiting until `mjpegFrames()` is no longer busy. `MjpegFrames` replaces a waiting frame with a newer one, so feeding all three at once could leave fewer than three decoded. The skipped count must still be 2, the two broken frames, which shows that the further frames did decode. After another 100 ms the read count must be 1.

The test that closes the scanner during a decode uses one `jpeg` for the abandoned frames and for the frame the next scanner reads. Suppose an abandoned picture is delivered after the 50 ms wait. Today `home.reads[0]` holds `points|a|5|5|1`, which is exactly what the last line expects, so the test passes. If the new scanner is fed `points|b|5|5|1` instead, the stale text sits in `home.reads[0]` and the comparison fails.

The same test also assumes that a frame is decoding when the scanner closes. I check `isBusy()` right after the second `feedJpeg`. The event loop does not run between feeding and this check, and `MjpegFrames` hands its results back on the main thread, so the decoder should not yet have reported itself idle. If it ever finished synchronously, the test would say so instead of quietly testing an ordinary close.

The row for Interleaved 2 of 5 expects `No code found in that image` because the app switches that symbology off. A badly drawn bar code gives the same note, so the row cannot tell the setting from a poor picture. `BarcodeDecoder::decode` with an empty settings list keeps every default, and Interleaved 2 of 5 is among them. Requiring a symbol of type `I2/5` with data `1234567890` there ties the note to the setting. The other two rows carry an empty expected text and skip this step, since they make no such claim.

I considered simply lengthening the existing waits. That would help a slow machine a little, but it would not supply the missing frames, nor separate two reads with equal text. Distinct texts and a positive read at the end give better evidence for the same running time. Some dependence on time remains: a decode slower than the whole showing could still hide a fault, but it can only make the test too lenient, never make a correct scanner fail.

No program behaviour changes here. The new expectations follow from what the classes promise: `FrameDecoder` hands symbols over once until it is re-armed, and dismissing a `ReaderScreen` stops its reading. The one thing I take on trust is that a replaced reader, when it is finally deleted, leaves the camera running for its successor. That is probably so, as scanning twice in a row would otherwise fail, and the renewed reads in these tests exercise it.

@@ -60,6 +60,19 @@
         return path;
     }
 
+    // Holds `image` in front of the camera for ten frames and runs the event loop after each, so
+    // that a reader that still listens has time to decode one and deliver its text. False as soon
+    // as the camera takes no frame, because then a missing read would prove nothing.
+    bool keepShowing(const QImage& image)
+    {
+        for (int frame = 0; frame < 10; ++frame) {
+            if (!device.camera.feedFrame(image))
+                return false;
+            QTest::qWait(20);
+        }
+        return true;
+    }
+
     // Declared first so that it outlives the control, which is built from its platform.
     TestDevice device;
     QWidget window;
@@ -187,7 +200,9 @@
         QVERIFY(home.control->reader()->isHidden());
         home.control->dismissReader(); // closed already
 
-        // Escape is Cancel on a desktop.
+        // Escape is Cancel on a desktop. From here on there is a camera, so that a closed reader
+        // has something it could read.
+        home.device.camera.available = true;
         home.control->scanButtonTapped(&home.window);
         // Qt fires window shortcuts only in an active window, so the window is activated before
         // the key is sent.
@@ -196,11 +211,29 @@
         QTest::keyClick(home.control->reader(), Qt::Key_Escape);
         QVERIFY(!home.control->reader()->isPresented());
 
-        // One turn of the event loop lets a queued read arrive before the checks that there was
-        // none and that no alert was raised.
-        QCoreApplication::processEvents();
+        // The camera stopped with the reader, so it is started by hand to show a code. A closed
+        // reader that still listened would deliver it.
+        const QString code = QStringLiteral("points|a|5|5|1");
+        QVERIFY(!home.device.camera.isActive());
+        home.device.camera.start();
+        QVERIFY(home.keepShowing(CodeImages::qrCode(code)));
+        QVERIFY(home.reads.isEmpty());
+
+        // The Cancel button must leave a reader with a camera just as deaf.
+        home.control->scanButtonTapped(&home.window);
+        home.cancelButton()->click();
+        QVERIFY(!home.device.camera.isActive());
+        home.device.camera.start();
+        QVERIFY(home.keepShowing(CodeImages::qrCode(code)));
         QVERIFY(home.reads.isEmpty());
         QCOMPARE(home.device.alerts.count(), 0);
+
+        // An open scanner reads the same picture, so the closed ones did not miss it merely
+        // because it is unreadable.
+        home.control->scanButtonTapped(&home.window);
+        QTRY_VERIFY(home.device.camera.feedFrame(CodeImages::qrCode(code)) &&
+                    !home.reads.isEmpty());
+        QCOMPARE(home.reads[0], QStringList{code});
     }
 
     void cameraFramesAreReadWhileTheScannerIsUp()
@@ -233,7 +266,9 @@
                         CodeImages::qrCode(code), CodeImages::FrameFormat::Nv12)) &&
                     !home.reads.isEmpty());
         QCOMPARE(home.reads[0], QStringList{code});
-        // However many frames showed the code, it is delivered once.
+        // The camera goes on showing the code after the read. However many frames show it, it is
+        // delivered once.
+        QVERIFY(home.keepShowing(CodeImages::qrCode(code)));
         QCOMPARE(home.reads.size(), 1);
         QVERIFY(home.device.alerts.records().isEmpty());
 
@@ -257,10 +292,19 @@
         // Dismissing stopped the camera, so it is started by hand; otherwise the frame would prove
         // nothing about who still listens.
         home.device.camera.start();
-        QVERIFY(home.device.camera.feedFrame(CodeImages::qrCode(code)));
-        // A read would need a moment to arrive. After 100 ms the count is still the 1 from before.
-        QTest::qWait(100);
+        // This code has a text of its own, so a read of it cannot be taken for another one. The
+        // count is still the 1 from before.
+        const QString unheard = QStringLiteral("points|b|5|5|1");
+        QVERIFY(home.keepShowing(CodeImages::qrCode(unheard)));
         QCOMPARE(home.reads.size(), 1);
+
+        // The next scanner hears the camera again, and its own code is the only read that is new.
+        const QString next = QStringLiteral("points|c|5|5|1");
+        home.control->scanButtonTapped(&home.window);
+        QTRY_VERIFY(home.device.camera.feedFrame(CodeImages::qrCode(next)) &&
+                    home.reads.size() > 1);
+        QCOMPARE(home.reads.size(), 2);
+        QCOMPARE(home.reads[1], QStringList{next});
     }
 
     // Most USB webcams send MJPEG: its frames are decoded off the main thread and then shown, in
@@ -305,6 +349,18 @@
         QVERIFY2(wall.red() > 180 && wall.green() < 90 && wall.blue() < 90,
                  qPrintable(wall.name()));
         saveScreenshot(&home.window, QStringLiteral("scanner-mjpeg"));
+
+        // A webcam does not stop sending after a read. Each further frame is decoded before the
+        // next one is fed, so that none takes the place of another.
+        for (int frame = 0; frame < 3; ++frame) {
+            QVERIFY(home.device.camera.feedJpeg(jpeg));
+            QTRY_VERIFY(!home.device.camera.mjpegFrames().isBusy());
+        }
+        // A second read would need a moment to arrive. Only the two broken frames were skipped,
+        // so the further ones were good pictures, and still the code is delivered once.
+        QTest::qWait(100);
+        QCOMPARE(home.device.camera.mjpegFrames().skippedFrames(), 2);
+        QCOMPARE(home.reads.size(), 1);
         QVERIFY(home.device.alerts.records().isEmpty());
     }
 
@@ -316,12 +372,16 @@
         home.device.camera.available = true;
         home.control->scanButtonTapped(&home.window);
         QPointer<ReaderScreen> reader = home.control->reader();
-        const QString code = QStringLiteral("points|a|5|5|1");
-        const QByteArray jpeg = CodeImages::jpeg(CodeImages::qrCode(code));
+        // The abandoned frames have a text of their own, so that a late read of one cannot pass
+        // for the read of the next scanner.
+        const QString abandoned = QStringLiteral("points|a|5|5|1");
+        const QByteArray jpeg = CodeImages::jpeg(CodeImages::qrCode(abandoned));
         QVERIFY(home.device.camera.feedJpeg(jpeg));
         // A second frame follows at once, so the scanner closes with more than one picture on its
         // way.
         QVERIFY(home.device.camera.feedJpeg(jpeg));
+        // With an idle decoder there would be nothing for the close to interrupt.
+        QVERIFY(home.device.camera.mjpegFrames().isBusy());
         home.control->dismissReader();
         // Deleted directly instead of waiting for the event loop, so that the reader is gone
         // before a decoded picture can be delivered.
@@ -334,11 +394,13 @@
         QVERIFY(home.reads.isEmpty());
 
         // The same camera serves a new scanner, which shows that the abandoned frames left it
-        // usable.
-        home.control->scanButtonTapped(&home.window);
-        QVERIFY(home.device.camera.feedJpeg(jpeg));
+        // usable. The new scanner's code is the only one that arrives.
+        const QString next = QStringLiteral("points|b|5|5|1");
+        home.control->scanButtonTapped(&home.window);
+        QVERIFY(home.device.camera.feedJpeg(CodeImages::jpeg(CodeImages::qrCode(next))));
         QTRY_VERIFY(!home.reads.isEmpty());
-        QCOMPARE(home.reads[0], QStringList{code});
+        QCOMPARE(home.reads[0], QStringList{next});
+        QCOMPARE(home.reads.size(), 1);
     }
 
     void pictureOpenedWithoutACameraIsRead()
@@ -434,16 +496,28 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("no code") << CodeImages::noCode() << "No code found in that image";
+        // The Interleaved 2 of 5 text that the picture holds although the scanner leaves it
+        // unread; empty where there is none.
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("no code") << CodeImages::noCode() << "No code found in that image"
+                                 << QString();
         QTest::newRow("interleaved 2 of 5 is off")
-            << CodeImages::interleaved2of5("1234567890") << "No code found in that image";
+            << CodeImages::interleaved2of5("1234567890") << "No code found in that image"
+            << "1234567890";
         // A null image tells the test to write a file that is no picture.
-        QTest::newRow("not a picture") << QImage() << "That file is not a picture";
+        QTest::newRow("not a picture") << QImage() << "That file is not a picture" << QString();
     }
     void pictureWithoutAReadableCodeLeavesANote()
     {
         QFETCH(QImage, image);
         QFETCH(QString, hint);
+        QFETCH(QString, unread);
+        // An empty settings list keeps every default, and those read Interleaved 2 of 5. So the
+        // picture is a good one, and the note below comes from the scanner's own setting.
+        if (!unread.isEmpty()) {
+            const QList<Symbol> symbols = BarcodeDecoder::decode(image, ScannerSettings());
+            QVERIFY(symbols.contains(Symbol{QStringLiteral("I2/5"), unread}));
+        }
         Home home;
         home.control->scanButtonTapped(&home.window);
         ReaderScreen* reader = home.control->reader();
